The course preview paints its road quadrilaterals in strip order, on the assumption that the road always runs away from the camera. Where the road bends back towards the camera, a nearer stretch that rises in front of an earlier, farther one is painted first and then covered by it, so the textured picture is wrong. The strip should be painted farthest first by its actual depth from the camera. Roads that run steadily away should look as they do now.

`PerspecDisp1::Draw` has no depth test of its own. It relies on painter's order, where later quadrilaterals cover earlier ones. The loop runs from `count - 2` down to 0, and its comment gives the reason: the road ahead runs away from the camera, so the last quad is farthest. That holds for a straight or gently curving road. It fails on a hairpin, where a later cross-section can be closer to the camera than an earlier one. The header describes the strip as drawn farthest first, so the index order breaks that description on such roads.

The fault needs height as well as a bend. The camera sits above the road, so on a flat road two quadrilaterals that do not overlap on the ground do not overlap in the picture either. If the returning stretch climbs, however, it can hide part of the outward stretch behind it. Take five cross-sections whose two edge points share the camera-space depths 10, 30, 50, 35 and 15. The corner depths of the four quadrilaterals then sum to 80, 160, 170 and 100. The present loop draws them in the order 3, 2, 1, 0, so the returning quadrilateral 3 goes down first and the farther 2 and 1 are painted over it wherever they overlap. Ordered by depth, the sequence is 2, 1, 3, 0, and quadrilateral 3 covers what lies behind it.

The edge points are already in camera space in `first` and `second`, and z there points into the screen, so the depth costs no further transformation. I use the sum of the four corner depths, which ranks the quadrilaterals as their mean depth would without a division. The pivot distance that `WorldToCamera` adds to z is the same for every point, so it does not affect the ranking. Sorting by the single nearest or farthest corner would also work on simple strips, but two neighbours share an edge and could then tie more often. A depth buffer would settle every overlap exactly, but it would have to reach into the camera and its texture engine, which is far too much for at most 19 quadrilaterals.

Ties still need a definite order. I list the quadrilaterals from the last to the first, as the present loop visits them, and sort with `std::stable_sort`, so equal depths keep today's order. A road that runs steadily away is already in descending depth and comes out unchanged. With depths 10, 20 and 30 the sums are 60 and 100, and quadrilateral 1 is drawn before quadrilateral 0 both now and afterwards. The array needs `kMaxSections - 1` entries, because `count` is capped at `kMaxSections` and has to be at least 2 by the time the sort runs.

The loop still hands each quadrilateral to the camera once, with the same corner order and texture coordinates, so the returned number stays `count - 1` and back-face culling gets the same winding. Wire mode draws white outlines, so its picture does not depend on the order. The result is still a painter's ordering by one value per quadrilateral: two that pass through each other, or very long ones beside short ones, can still be ranked imperfectly. For short stretches of road that is probably good enough.

A test should build a strip that goes out, turns and climbs back below camera height, draw it in `kTextureMode`, and check a pixel where the returning stretch overlaps the outward one. Since all quadrilaterals share one texture, its colour should vary along v, so that the pixel reveals which of the two is on top. A straight strip should keep its picture and its count of 19 for 20 cross-sections.

@@ -4,6 +4,31 @@
 
 #include "render/road_frame.h"
 #include "render/rotation_matrix.h"
+
+namespace {
+
+// The quadrilateral between cross-sections `section` and `section` + 1, with the sum of its
+// corners' camera-space depths.
+struct StripQuad {
+  int32_t section = 0;
+  float depth = 0.0f;
+};
+
+// Fills quads with the count - 1 quadrilaterals of the strip, farthest first. Of equally deep
+// ones the later along the road comes first.
+void OrderFarthestFirst(const Point3f* first, const Point3f* second, int32_t count,
+                        StripQuad* quads) {
+  const int32_t quad_count = count - 1;
+  for (int32_t q = 0; q < quad_count; ++q) {
+    const int32_t i = quad_count - 1 - q;
+    quads[q] = {i, first[i].z + second[i].z + second[i + 1].z + first[i + 1].z};
+  }
+  std::stable_sort(quads, quads + quad_count, [](const StripQuad& a, const StripQuad& b) {
+    return a.depth > b.depth;
+  });
+}
+
+}  // namespace
 
 bool PerspecDisp1::PlaceCamera(PerspecCamera1& camera, const RoadStrip& road) {
   if (!road.has_marker || camera.State() == 0) return false;
@@ -35,6 +60,7 @@
 
   Point3f first[kMaxSections];
   Point3f second[kMaxSections];
+  StripQuad quads[kMaxSections - 1];
   for (int32_t i = 0; i < count; ++i) {
     const RoadCrossSection& s = road.sections[static_cast<size_t>(i)];
     first[i] = camera.WorldToCamera({static_cast<float>(s.first[0]), static_cast<float>(s.first[1]),
@@ -44,8 +70,11 @@
                               static_cast<float>(s.second[2])});
   }
   int32_t drawn = 0;
-  // Painter's order: the road ahead runs away from the camera, so the last quad is farthest.
-  for (int32_t i = count - 2; i >= 0; --i) {
+  // Painter's order, by depth and not by place along the road: a hairpin brings later quads
+  // back towards the camera, in front of earlier ones.
+  OrderFarthestFirst(first, second, count, quads);
+  for (int32_t q = 0; q < count - 1; ++q) {
+    const int32_t i = quads[q].section;
     Point3f points[kPolygonCapacity] = {first[i], second[i], second[i + 1], first[i + 1]};
     TexCoord2f coords[kPolygonCapacity] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     camera.DrawPolygon(points, coords, 4, texture_id, mode);
